When history.json cannot be read at start and cannot be moved aside either, the program keeps new dictations in memory and holds its saves back. If the user then repairs the file or its folder while the program runs, the history is still treated as unreadable: a later save moves it aside and the list goes on without it. The next dictation, or the last save as the program ends, should take such a history back, with its totals and recordings, under the current retention and size limit. A file that still does not read must be handled as today.

The store decides once, at load, whether history.json reads whole, and it keeps that verdict in store.unread. From then on keep_unread_history_aside only asks whether the mark is set. While it is set, each save first moves the file aside and is held back when that fails, and the unsaved flag remembers this for a last try at the end. No step after the load asks whether the file reads by now.

That matters in the case where the move fails too. The user learns that the file could be neither read nor kept aside, and the natural reaction is to correct the permissions of the folder or repair the JSON. As soon as the folder accepts a rename again, the next save moves a file aside that may now be perfectly readable. The entries and totals are not destroyed, but they are gone from the program, precisely because the user fixed the problem.

So I want a second look at the file while the mark is set. A helper, reread_history, reads store.path and parses it with read_history_file, and gives an engaged optional only if both succeed. A missing file makes read_file fail, so it gives none and the existing handling of a vanished file still runs. I don't reuse read_history_at for this, because it turns a missing file into an empty HistoryFile and logs its failures, and a second look on each save would repeat those lines.

The obvious place to merge the entries is keep_unread_history_aside, since every save passes through it. I decide against that. Appending to store.entries can reallocate the vector, and a caller that finds an entry, changes it, saves and then returns it through a pointer or iterator would be left with a dangling one. Today a save leaves the entries alone, and callers such as the rewrite code probably rely on that.

Instead, keep_unread_history_aside returns false when the file reads again, and leaves it in place with the mark still set. This fits its contract: callers must not write while it returns false, and write_history_json then holds the save back and sets unsaved. The merge itself, take_history_back, runs at the start of add_history_entry, which already inserts into the list and cuts it, so no caller can expect references to survive it. It also runs in save_history_left_unsaved, just before the final write.

The audio folder needs care. It goes aside before the file, so an earlier attempt may have moved it and then failed on history.json, with kept_audio holding the new place. Taking the entries back without that folder would give entries that claim recordings which are not there. reread_history therefore renames the folder back with rename_unless_taken, which never replaces anything, and clears kept_audio and audio_kept. If the old place is taken or the rename fails, it gives none, and the file goes aside next to its recordings as it would now.

For the order of the merged list, the entries in memory come from this run, because an unread load starts empty, and the ones in the file come from before it. Appending the file's entries behind the ones in memory keeps the list newest first. Suppose memory holds C, the repaired file holds B and A, and dictation D arrives. At present the file is moved aside once that works, and the list is D, C. With the merge, add_history_entry first makes it C, B, A, then puts D in front, and the save writes D, C, B, A.

The totals have to be added, not replaced, since both sides count real dictations and do not overlap. With 1200 words, 40 dictations and since 500 in the file, and 3 words, 1 dictation and since 900 in memory, the result is 1203 words, 41 dictations and since 500. A file whose totals count no dictation goes through rebuild_totals first, just as at load.

The since rule, where zero means no date yet and later dates only lower it, already stands twice, in rebuild_totals and in add_history_entry. The merge would be a third copy, so I move the rule into lower_since and use it in all of them. The addition skips the file's since when it is zero, because passing zero on would erase a date that memory already holds.

Retention must apply during the merge, not only afterwards. add_history_entry applies it only when the setting is not never, so with never the entries from the file would otherwise stay in the list and be saved. take_history_back calls apply_history_retention itself, which clears the list for never and erases what is older than a day for day. The totals still include the dropped entries, in line with the rule that dropping entries leaves totals alone.

apply_history_retention leaves recordings to its caller. I don't want to call prune_audio_files here, because it saves on its own and could run in the middle of another operation on recordings. Instead I note the ids of the file's entries with hasAudio before the retention runs, and delete the recordings of those that are no longer in the list. Usually there are few of them, so the linear lookup for each id is cheap.

The size limit matters as well: a file with 1000 entries plus three from this run makes 1003. The present cut in add_history_entry deletes the recordings beyond max_history_entries and then resizes, and that is exactly what the merge needs before the final save, where no new dictation follows. I extract it as drop_beyond_limit and call it from both places, so the result for an ordinary dictation is unchanged.

One visible limit follows from this design: a repaired file returns with the next dictation or at the final save, not at the moment of repair. Until then it stays untouched at its path. If nothing is unsaved at the end, no merge is needed, because the next start simply reads the file. A page that already shows the list probably picks up the older entries the next time it fetches the history, which is worth checking in the running program.

A test should load garbage, record an entry while the folder refuses the rename, then write a valid file and record again, and expect the merged order, the summed totals, a cleared unread mark and the same content on disk. Further cases should cover never and day, a merge beyond 1000 entries, the final save without a new dictation, and an audio folder that comes back. One more should check that a file which is still garbage goes aside as before, and that keep_unread_history_aside leaves a repaired one where it is.

@@ -3,11 +3,14 @@
  * marked unread when its file exists but does not parse. A new dictation updates the totals,
  * passes the retention and the size limit, and is then saved. Each save first moves an unread file
  * aside and is held back when that fails, which the unsaved flag remembers for a last try at the
- * end. The functions take no lock themselves, so the caller must hold the one around the store.
+ * end. An unread file that has come to read whole meanwhile stays where it is, and the next
+ * dictation or that last try takes its entries and totals back in. The functions take no lock
+ * themselves, so the caller must hold the one around the store.
  */
 #include "state/history.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "state/app_events.hpp"
@@ -29,6 +32,14 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(clock.wall_millis(), 0));
 }
 
+// Zero stands for no date yet, so the first date sets it and later ones only lower it: 500, 300,
+// 400 gives 500, 300, 300.
+void lower_since(Totals& totals, std::uint64_t date) {
+  if (totals.since == 0 || totals.since > date) {
+    totals.since = date;
+  }
+}
+
 // Adds the dictations that did not fail to totals that count none, as older files kept them.
 void rebuild_totals(HistoryFile& file) {
   Totals& totals = file.totals;
@@ -40,11 +51,7 @@
     totals.words += entry.words;
     totals.durationMs += entry.durationMs;
     ++count;
-    // Zero stands for no date yet, so the first entry sets it and later ones only lower it: 500,
-    // 300, 400 gives 500, 300, 300.
-    if (totals.since == 0 || totals.since > entry.createdAt) {
-      totals.since = entry.createdAt;
-    }
+    lower_since(totals, entry.createdAt);
   }
   totals.dictations = count;
 }
@@ -83,6 +90,85 @@
   tell_user(store.notices.get(), not_kept);
 }
 
+// Cuts the list to the size limit. Recordings are deleted before the resize, while the ids that
+// name them are still there. With 1000 entries and one more, the entry at index 1000, the oldest,
+// loses its recording and is then cut off.
+void drop_beyond_limit(HistoryStore& store) {
+  if (store.entries.size() <= max_history_entries) {
+    return;
+  }
+  for (auto it = store.entries.begin() + max_history_entries; it != store.entries.end(); ++it) {
+    delete_recording(store.audio_dir, it->id);
+  }
+  store.entries.resize(max_history_entries);
+}
+
+// The unread history when its file has come to read whole since the load, with its audio folder
+// back in place; none otherwise, also when the file is gone. Leaves the entries and the unread
+// mark alone, and logs nothing, since each save may ask again.
+std::optional<HistoryFile> reread_history(HistoryStore& store) {
+  if (!store.unread) {
+    return std::nullopt;
+  }
+  const auto text = support::read_file(store.path);
+  if (!text) {
+    return std::nullopt;
+  }
+  auto file = read_history_file(*text);
+  if (!file) {
+    return std::nullopt;
+  }
+  UnreadHistory& unread = *store.unread;
+  if (unread.kept_audio) {
+    // The entries may name recordings in the folder that an earlier try moved. When it cannot
+    // go back, the file has to follow it aside.
+    const auto back = support::rename_unless_taken(*unread.kept_audio, store.audio_dir);
+    if (!back || !*back) {
+      return std::nullopt;
+    }
+    unread.kept_audio.reset();
+    unread.audio_kept = false;
+  }
+  return std::move(*file);
+}
+
+// Joins a history that reads again with what this run has recorded, and clears the unread mark.
+// Changes the list, so it is only called where no caller can hold on to an entry in it.
+void take_history_back(HistoryStore& store, const runtime::Clock& clock) {
+  auto file = reread_history(store);
+  if (!file) {
+    return;
+  }
+  store.unread.reset();
+  if (file->totals.dictations == 0) {
+    rebuild_totals(*file);
+  }
+  store.totals.words += file->totals.words;
+  store.totals.dictations += file->totals.dictations;
+  store.totals.durationMs += file->totals.durationMs;
+  if (file->totals.since != 0) {
+    lower_since(store.totals, file->totals.since);
+  }
+  std::vector<std::string> recorded;
+  for (const auto& entry : file->entries) {
+    if (entry.hasAudio) {
+      recorded.push_back(entry.id);
+    }
+  }
+  // The file is older than this run, so its entries go behind: the list stays newest first.
+  store.entries.insert(store.entries.end(), std::make_move_iterator(file->entries.begin()),
+                       std::make_move_iterator(file->entries.end()));
+  if (apply_history_retention(store, clock)) {
+    for (const auto& id : recorded) {
+      if (!find_history_entry(store.entries, id)) {
+        delete_recording(store.audio_dir, id);
+      }
+    }
+  }
+  drop_beyond_limit(store);
+  support::log_line("the history reads again and is taken back");
+}
+
 }  // namespace
 
 HistoryStore load_history(const std::filesystem::path& path, const std::filesystem::path& audio_dir,
@@ -115,6 +201,8 @@
 // returned but not stored. A failed dictation changes neither, yet is listed like the others.
 HistoryEntry add_history_entry(HistoryStore& store, const NewHistoryEntry& input,
                                const runtime::Clock& clock) {
+  // First of all, so that the new entry ends up in front of the older ones that come back.
+  take_history_back(store, clock);
   HistoryEntry entry{
       .id = support::new_uuid_v4(),
       .text = input.text,
@@ -136,9 +224,7 @@
     totals.words += entry.words;
     totals.dictations += 1;
     totals.durationMs += entry.durationMs;
-    if (totals.since == 0 || totals.since > entry.createdAt) {
-      totals.since = entry.createdAt;
-    }
+    lower_since(totals, entry.createdAt);
     if (!support::is_blank(input.text)) {
       store.last_text = input.text;
     }
@@ -148,15 +234,7 @@
     // lets the size limit count only what the retention left.
     apply_history_retention(store, clock);
     store.entries.insert(store.entries.begin(), entry);
-    if (store.entries.size() > max_history_entries) {
-      // Recordings are deleted before the resize, while the ids that name them are still there.
-      // With 1000 entries and one more, the entry at index 1000, the oldest, loses its recording
-      // and is then cut off.
-      for (auto it = store.entries.begin() + max_history_entries; it != store.entries.end(); ++it) {
-        delete_recording(store.audio_dir, it->id);
-      }
-      store.entries.resize(max_history_entries);
-    }
+    drop_beyond_limit(store);
   }
   return entry;
 }
@@ -199,7 +277,8 @@
 }
 
 // The unread file must be out of the way before the write, which would otherwise replace the only
-// copy of it.
+// copy of it. One that reads again is held on to in its place, and the save waits until its
+// entries are taken back; the save itself never changes the list, as callers may point into it.
 void write_history_json(HistoryStore& store, const runtime::Clock& clock) {
   if (!keep_unread_history_aside(store, clock)) {
     support::log_line("the history is not saved over the file that could not be read");
@@ -216,15 +295,20 @@
 
 void save_history_left_unsaved(HistoryStore& store, const runtime::Clock& clock) {
   if (store.unsaved) {
+    take_history_back(store, clock);
     write_history_json(store, clock);
   }
 }
 
 // Can be called again after a failure: what was already moved is remembered in unread, so a later
-// call goes on from there. The callers must not write while it returns false.
+// call goes on from there. The callers must not write while it returns false, which it also does
+// for a file that has come to read whole: that one waits in its place to be taken back.
 bool keep_unread_history_aside(HistoryStore& store, const runtime::Clock& clock) {
   if (!store.unread) {
     return true;
+  }
+  if (reread_history(store)) {
+    return false;
   }
   UnreadHistory& unread = *store.unread;
   if (!unread.audio_kept) {
